The set-up command tests can pass when the behaviour is wrong, and can hang instead of failing. The relay migration cases compare just the returned flag and the relay, so damage to other settings goes unnoticed. The `retry_server` case never looks at the port, so it cannot tell whether a server was started. A command name that the dispatcher does not know blocks the test run for good.

Please make these tests check that other settings survive, that a repeated migration changes nothing, that the server really listens only after a failed start, and that a missing answer ends as a failure.

These tests cover two things: the relay migration, and the `retry_server` and `refresh_vault` commands sent through the dispatcher. The cases are well chosen, but several checks observe less than their comments promise. I want to strengthen what is observed without giving up anything that is checked today.

In the migration loop, the team is a fresh `TeamCfg{}` with just `relay` filled in. Afterwards the test compares the flag from `migrate_relay` and `config.team->relay`. Suppose the migration replaced the whole team with a new one holding the new address. For the case `old_relay + "//"` the flag would be true and the relay would equal `new_relay`, so the present checks would pass although the user had lost the display name and the approvers.

`Config` and `TeamCfg` both have a defaulted `operator==`, so I can compare the complete record cheaply. I fill `displayName` and `approvers`, copy the config before the call, and put `c.after` into the copy's relay. The migrated config then has to equal that copy. With the same faulty migration, the empty `displayName` differs from "tester" and the comparison fails. When there is no team, the copy has none either, so the comparison also catches a team that appears from nowhere, which the present lines skip.

The copy has to be taken from the same config and not from a second `config_defaults()` call, because that function draws a fresh token and keys each time. I use `EXPECT_TRUE(config == expected)` instead of `EXPECT_EQ`, since the test framework would print such a record as raw bytes. The separate relay comparison stays, because it gives a readable message in the most likely failure.

A start-up migration runs at every start, so a second call should report false and leave the config alone. This already follows from the table: the moved cases end at `new_relay`, which has its own case with false, and the remaining cases are not moved the first time either. Repeating the call inside the loop pins this for every row without another table.

The `call` helper has a different weakness. It records a failure when `dispatch_command` returns false, but then still waits on the future. The dispatcher returns false for an unknown name and leaves the answer to its caller, so nobody ever sets the promise. If `refresh_vault` were renamed in the command table, the present helper would note the failure and then block forever, and the useful message might never reach the log.

The new helper waits only when the name is known, and for at most `kHangLimit`, the limit that the other waits on state already use. For an unknown name it reports the failure at once and returns an `Answer` with `ok` false and the text "no answer". The promise can no longer be a local captured by reference, because an answer arriving after the limit would write to a destroyed object. A `std::shared_ptr` captured by the callback keeps it alive for as long as the callback exists.

The command cases also compare just the text of the answer and ignore `ok`. An error whose text happened to be "null" is unlikely, but the page treats the two outcomes differently, so the flag belongs in the check. Since the same pair of checks is needed after every command, I put it into `expect_null`, which also names the command in its messages.

The largest gap is in the retry case. Its comment says that nothing is started when there is no failure, yet the only evidence is that `serverError` is empty. A server that was wrongly started on a free port would leave `serverError` empty too, so the check passes either way. The port is what distinguishes them, so I add a small function that tries a loopback connection. Without a failure the connection must be refused; after the recorded failure and the retry it must succeed.

The negative check has a timing problem, because a wrong start could still be queued when the answer comes. The fixture builds `Runtime(1, 1)`, so a job sent through the blocking pool and from there to the worker probably runs after anything the command queued earlier. `settle` does exactly that before the port is examined. It cannot prove that nothing would ever start later, since a delayed timer would escape it, but it makes a wrong start much harder to miss and it cannot make correct code fail. Sleeping for a fixed time would be slower and no more certain.

For the positive side I keep the wait until `serverError` is cleared and then wait for a connection with `test::eventually`. After that I send `retry_server` once more. The failure is gone, so the running server must be left alone: the answer is null again, no failure is recorded and the port still accepts connections. `free_loopback_port` returns 0 when it finds no port, and a connection check would be meaningless then, so the test asserts a real port first. The connection relies on the hook server listening on the loopback address at the configured port, which the existing use of a free loopback port already implies.

In the `refresh_vault` case the comment speaks of one wake after the command, but the test takes one message and stops. A command that queued two would pass and probably cause a needless second scan. Another zero wait after the first one must now return `WakeWait::timeout`. The sender is still held in the core's slot, so an empty queue gives a timeout and not `closed`. Nothing outside the tests has to change; the socket calls need their system headers, and I include the standard headers for the types that are used directly.

@@ -1,10 +1,18 @@
 // The start-up's relay migration, and the commands that restart the hook server and the usage
 // scan on the page's request.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/setup.h"
@@ -22,7 +30,19 @@
 namespace tv::app {
 namespace {
 
-// Each case compares both the returned flag and the relay left in the config. Trailing slashes do
+// Whether a server takes a connection on this loopback port right now.
+bool accepts_connections(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Each case compares the returned flag and the whole config that is left. Trailing slashes do
 // not matter, so the old address with "//" still moves, while the old address with "/x" is a
 // different relay and stays as it is. Without a team there is nothing to change and the result is
 // false.
@@ -49,11 +69,22 @@
     if (c.relay) {
       config.team = TeamCfg{};
       config.team->relay = *c.relay;
+      config.team->displayName = "tester";
+      config.team->approvers = {"member-2"};
+    }
+    // Apart from the relay, the settings have to stay as they were.
+    Config expected = config;
+    if (expected.team) {
+      expected.team->relay = c.after;
     }
     EXPECT_EQ(migrate_relay(config), c.moved) << c.relay.value_or("no team");
     if (c.relay) {
       EXPECT_EQ(config.team->relay, c.after);
     }
+    EXPECT_TRUE(config == expected) << c.relay.value_or("no team");
+    // The next start finds nothing left to move.
+    EXPECT_FALSE(migrate_relay(config)) << c.relay.value_or("no team");
+    EXPECT_TRUE(config == expected) << c.relay.value_or("no team");
   }
 }
 
@@ -78,13 +109,34 @@
     TempDirTest::TearDown();
   }
 
-  // Sends a command with empty arguments and blocks until its answer comes. The callback refers to
-  // the local promise, which stays alive because get() waits for that answer.
-  Answer call(std::string name) {
-    std::promise<Answer> answered;
-    CommandCall c{std::move(name), json::object(), false, [&](Answer a) { answered.set_value(std::move(a)); }};
-    EXPECT_TRUE(dispatch_command(*app_, std::move(c)));
-    return answered.get_future().get();
+  // Sends a command with empty arguments and waits for its answer, at most kHangLimit. The callback
+  // shares the promise, so an answer that comes after the limit still finds it alive.
+  Answer call(const std::string& name) {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = answered->get_future();
+    CommandCall c{name, json::object(), false, [answered](Answer a) { answered->set_value(std::move(a)); }};
+    const bool known = dispatch_command(*app_, std::move(c));
+    EXPECT_TRUE(known) << name;
+    // An unknown name is never answered, so there is nothing to wait for.
+    if (!known || answer.wait_for(test::kHangLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer from " << name;
+      return answer_error("no answer");
+    }
+    return answer.get();
+  }
+
+  void expect_null(const std::string& name) {
+    const Answer answer = call(name);
+    EXPECT_TRUE(answer.ok) << name;
+    EXPECT_EQ(answer.text, "null") << name;
+  }
+
+  // Passes one job through the blocking pool and then the worker, behind what is queued there.
+  void settle() {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> settled = done->get_future();
+    runtime_->spawn_blocking([this, done] { runtime_->post([done] { done->set_value(); }); });
+    EXPECT_EQ(settled.wait_for(test::kHangLimit), std::future_status::ready);
   }
 
   std::unique_ptr<Core> core_;
@@ -95,17 +147,27 @@
 TEST_F(SetupCommandsTest, RetryServerStartsTheServerOnlyAfterAFailedStart) {
   // A free port lets the retried server listen; otherwise the failure set below might not be
   // cleared.
-  core_->config.lock()->port = test::free_loopback_port();
+  const std::uint16_t port = test::free_loopback_port();
+  ASSERT_NE(port, 0);
+  core_->config.lock()->port = port;
   // No failure: nothing to retry, and nothing is started.
-  EXPECT_EQ(call("retry_server").text, "null");
-  // The answer is "null" with or without a retry, so the test has to look at serverError to tell
-  // the two apart.
+  expect_null("retry_server");
+  // The answer is "null" with or without a retry, so the test has to look at serverError and the
+  // port to tell the two apart.
+  settle();
   EXPECT_FALSE(core_->serverError.lock()->has_value());
+  EXPECT_FALSE(accepts_connections(port));
 
   *core_->serverError.lock() = "포트를 쓸 수 없어요";
-  EXPECT_EQ(call("retry_server").text, "null");
+  expect_null("retry_server");
   // The new server clears the failure once it listens.
   EXPECT_TRUE(test::eventually([&] { return !core_->serverError.lock()->has_value(); }));
+  EXPECT_TRUE(test::eventually([&] { return accepts_connections(port); }));
+
+  // The failure is gone, so one more retry leaves the running server alone.
+  expect_null("retry_server");
+  EXPECT_FALSE(core_->serverError.lock()->has_value());
+  EXPECT_TRUE(accepts_connections(port));
 }
 
 TEST_F(SetupCommandsTest, RefreshVaultWakesTheUsageWatcher) {
@@ -114,8 +176,10 @@
   // A zero wait only polls: nothing has woken the channel before the command, and one wake is
   // there after it.
   EXPECT_EQ(channel.receiver.wait_for(std::chrono::milliseconds(0)), WakeWait::timeout);
-  EXPECT_EQ(call("refresh_vault").text, "null");
+  expect_null("refresh_vault");
   EXPECT_EQ(channel.receiver.wait_for(std::chrono::milliseconds(0)), WakeWait::woken);
+  // One request asks for one scan, not two.
+  EXPECT_EQ(channel.receiver.wait_for(std::chrono::milliseconds(0)), WakeWait::timeout);
 }
 
 }  // namespace
